The crt filter has no lower size limit for its scan lines. At the frame's own height every output row counts as a gap, so the whole picture darkens, and slightly larger sizes get uneven bands. Draw scan lines only when the output has at least two rows per source row.

For `Filter::crt`, `gap` is decided per output row: the row's centre is projected onto a grid of `2 * frame.height` half-rows, and an odd half-row means the lower, dark half of a source row. That works while the output is tall enough to show both halves. Nothing checks that it is, so the formula keeps giving answers at heights where the pattern cannot be represented.

Equal heights are the clearest case. With `frame.height` and `height` both 240, the expression reduces to `(2 * y + 1) % 2`, which is 1 for every `y`, so every row is a gap and there is no bright line left to contrast with it. Between one and two rows per source row the gaps are irregular. For a 2-row frame drawn at 3 rows, the half-row indices are 0, 2 and 3, so only the last output row is a gap and the first source row gets none.

I want the rule to be that gaps exist only when `height` is at least twice `frame.height`. From there on each half-row is at least one output row tall, so every source row gets both a bright row and a gap. Fading the effect in between would avoid a sudden change at the threshold, but it would keep the uneven bands, only weaker, so I prefer a clean cut-off. The decision now has two conditions and an explanation, so it goes into a small helper, `scanline_gap`, next to the other sampling code, and the loop only asks it for a given row.

At exactly double height the formula stays in force: 240 to 480 gives half-row `y`, so odd rows are gaps as they are today. At 479 rows there are none. A test should pin both sides of that boundary and the equal-height case. The existing comment compares the rule to GPU sampling, so if a GPU path draws the same filter, it still has to be checked whether it needs the same limit.

@@ -10,6 +10,16 @@
 struct Tap {
     int first, second, weight;
 };
+
+// Whether output row `y` of `to` falls into a scan line's gap, for a source of `from` rows.
+// The lower half of each source row is the gap: the output row's centre falls into an odd
+// half-row (as a GPU samples a texture of 2 x `from` rows). With fewer than two output rows
+// per source row the halves cannot both be shown, and the gaps would darken the whole
+// picture or form uneven bands, so there are none.
+bool scanline_gap(int y, int from, int to) {
+    if (to < 2 * static_cast<int64_t>(from)) return false;
+    return (2 * static_cast<int64_t>(y) + 1) * from / to % 2 == 1;
+}
 
 // Bilinear sampling of a source of `from` pixels enlarged `factor` times by repeating
 // pixels, then stretched to `to`; the same pixel-centre convention as a GPU's sampler.
@@ -70,10 +80,7 @@
     uint8_t* dst = out.data();
     for (int y = 0; y < height; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
-        // The lower half of each source row is a scan line's gap: the output row's centre
-        // falls into an odd half-row (as a GPU samples a texture of 2 x height rows).
-        const bool gap = filter == Filter::crt &&
-                         (2 * static_cast<int64_t>(y) + 1) * frame.height / height % 2 == 1;
+        const bool gap = filter == Filter::crt && scanline_gap(y, frame.height, height);
         uint8_t* row = dst;
         const uint8_t* top = rgb.data() + static_cast<size_t>(ty.first) * stride;
         const uint8_t* bottom = rgb.data() + static_cast<size_t>(ty.second) * stride;
